In LogConfig::apply, the code that limits a value to the threshold of the preceding kind word is hard to follow: a nested conditional chooses the index, and a loop skips the other entries. Make that choice easy to read, with identical results for every settings file.

When a value arrives, apply derives `only` from `previous` through three chained conditionals: error gives 0, warning 1, info 2, and anything else -1. The loop then visits all three thresholds and uses `continue` to skip those that do not match. Two different cases, one threshold or all of them, are folded into a single loop condition, so a reader has to work through the combinations to see which entries change. The loop also assigns `record.followsDefaults = 0` on each pass that is not skipped, which looks as if it depended on `k`, although it does not.

I want the mapping from kind word to index in a small function next to `changeThreshold`, written as a switch, with -1 for a token that is not a kind word. The value case can then branch openly: one call for the named threshold, or a loop over the whole array. Moving the entire update into the helper would also work, but it would separate the code from the comment that explains the rule with "[net] warning = 3", and that comment stays correct where it is.

Take thresholds of {0, 0, 0} and the value 3 after a warning word. Today the loop skips indexes 0 and 2 and leaves {0, 3, 0}; the new branch changes `thresholds[1]` directly and leaves the same. With 5 and no kind word, `only` is -1 and both forms give {5, 5, 5}. The index is always between -1 and 2, so at least one pass of the present loop gets past the `continue`. Clearing `followsDefaults` once after the branch is therefore equivalent, and it still happens before the "*" check.

Tests should pin down each of the three kind words and a value without one, checking all three thresholds and the flag each time. The input needs a line break after the last value, because apply is documented not to apply a final value that lacks one.

@@ -106,6 +106,16 @@
     } else {
         text += '*';
         putBack(in, c);
+    }
+}
+
+// The index of the threshold that a kind word names; -1 when the token is not a kind word.
+int thresholdIndex(Kind kind) {
+    switch (kind) {
+        case Kind::error: return 0;
+        case Kind::warning: return 1;
+        case Kind::info: return 2;
+        default: return -1;
     }
 }
 
@@ -225,12 +235,13 @@
                 // A kind word just before the value limits it to one threshold: "[net] warning =
                 // 3" changes only thresholds[1]. A value with no kind word before it changes all
                 // three.
-                const int only = previous == Kind::error ? 0 : previous == Kind::warning ? 1 : previous == Kind::info ? 2 : -1;
-                for (int k = 0; k < 3; ++k) {
-                    if (only >= 0 && k != only) continue;
-                    changeThreshold(record.thresholds[k], v);
-                    record.followsDefaults = 0;
+                const int only = thresholdIndex(previous);
+                if (only >= 0) {
+                    changeThreshold(record.thresholds[only], v);
+                } else {
+                    for (std::int32_t& t : record.thresholds) changeThreshold(t, v);
                 }
+                record.followsDefaults = 0;
                 // Every category record is reset to the new defaults, so values given earlier for
                 // named categories are lost.
                 if (section == "*") {
